The gradient tests say little about fills whose balance is not 50. The curve is checked at one middle index, with balances 51 and 0. The checks on 256-band fills, corner fills and monochrome linear fills use balance 50, and the one-pixel centre fill is tried with 100 as its only other value. A mistake in how a balance reaches a fill, or in the colours it gives along the way, could therefore pass. Please extend the tests to cover unbalanced fills in these cases, and also a gradient object's own balance. The existing checks must stay.

The balance is the last argument of `GradientFill` and of `PlotGradientColor`, and `TPlotGradient` carries one of its own. A balance of 50 means a linear run of colours, and any other value bends the run. The tests that look closely at pixels use the linear case, so the bent case rests on a few isolated checks.

The direct checks of the curve in `BalanceBendsTheCurve` all sit at index 50 of 100. Balance 51 is compared with a power formula there, and balance 0 only has to give a red channel above 175. A curve that is right in the middle and wrong near either end would satisfy both. Nothing in those lines looks at the last index with a bent balance either.

The formula in the existing check gives me what I need for more indexes. It takes (50 + 1) / 101 to the power 1.265, which means that index k of a fill with last index `last` lies at (k + 1) / (last + 1). For a last index of 99, the quarters are k = 24, 49 and 74, where the base is exactly 0.25, 0.5 and 0.75.

Some values show the difference. At balance 50, k = 49 of 99 gives 49 * 255 / 99, which is 126 per channel. At balance 51, 0.5 to the power 1.265 is about 0.416, which gives 106. For k = 24 the linear value is 61 and the bent one is 44, and for k = 74 they are 190 and 177. None of the three bent products lies near a half, so the rounding is not delicate.

The same formula shows an edge that is easy to get wrong in a test. At k = 0 the base is 1 / 100 and not zero, so balance 51 gives about 0.75 of a channel step, which rounds to 1. The first row of a bent fill from black is therefore not exactly black. I do not assert the start colour for bent fills, and I compare that row with `PlotGradientColor` instead.

The other end is exact. At the last index the base is 1, and 1 to any power is 1, so the result is the end colour for every balance. The linear case reaches it as well. I can state this for a spread of balances from 0 to 100 without knowing the exponent that belongs to each of them, and that matters because only the exponent for 51 is written down.

Two more properties need no exponent. A run between two equal colours must stay that colour, and a run from black to white must never get darker as the index grows. Together with the exact end, they catch a curve that overshoots, turns back or handles a falling channel wrongly. I prefer these to invented numbers for balances such as 25 or 75, which I would only be guessing.

On the canvas, `PlotGradientColor` is declared as the colour of index k of a fill with a given balance, so a fill of 100 rows should show exactly its colours. The new canvas test checks all 100 rows for balances 0, 25, 51 and 100, with index 0 at the bottom. It also requires the top row to be white, so the comparison does not depend wholly on the function that probably paints the bands.

For the 1000-row fill, the present expectation is `PlotRGB(k * 255 / 255, 0, 0)`, which describes the linear case. The balance should change the colours of the 256 bands and leave their edges where they are. I therefore repeat the two edge checks per band with balance 51. Band 100 covers rows 606 to 609. It has red 100 in the linear fill, and the power formula puts it at 79 in the bent one.

The corner fills need a different kind of check. Their test counts lime pixels outside and inside the rectangle, which is a question of coverage and not of shade. Running it with balances 0, 50 and 100 shows that the coverage does not depend on the balance. Red and blue both have no green, so no mixture of them can be mistaken for the lime background. The value 50 stays in the list, so the present case is kept.

The one-pixel fill from the centre is special, because its single step has both index 0 and last index 0. The comment above that test says that any balance other than 50 takes the end of the curve, but only 100 is tried. I run the same three checks for 0, 49, 51 and 100. The values 49 and 51 matter most, since a condition that is slightly too wide around 50 would leave the pixel lime. Each balance gets a fresh bitmap, so an earlier fill cannot hide a missing one.

In monochrome, red and blue both become the grey 85, so a bent linear fill must still be uniform. I add balances 0 and 100 there, again on fresh bitmaps. The same `gradient` object is used afterwards for the radial part, which expects the default balance. It therefore has to be set back to 50 before that part runs, or the radial checks would silently be about something else.

It remains to check that the gradient object uses its own balance. A test can draw one `TPlotGradient` and compare the picture with a direct `GradientFill` at the same balance, using `SameImage`. That alone would also pass if both ignored the balance, so the picture must differ from the linear one too. I take 0 and 51 for this, because the existing checks already show that these two values move away from linear. The default direction is `gdTopBottom`, so it need not be set.

I leave out unbalanced fills with a middle colour and unbalanced radial fills. Where the split line lies and how the rings are coloured at other balances would have to be checked in the drawing code first, and a guess has no place in a test. The fills that I do cover need no new header, since `SameImage`, `CountPixels` and `PlotGradientColor` are already declared in what the tests include. The program itself does not change.

@@ -23,6 +23,20 @@
     }
 }
 
+// With a bent balance row 99 - k still has colour index k, now taken from the curve.
+TEST(ChartGradientFill, UnbalancedBandsFollowTheCurve) {
+    for (int balance : {0, 25, 51, 100}) {
+        SCOPED_TRACE(balance);
+        BitmapCanvas target(10, 100);
+        target.canvas->GradientFill(Rect(0, 0, 10, 100), clBlack, clWhite, gdTopBottom, balance);
+        EXPECT_EQ(target.At(9, 0), clWhite);
+        for (int k = 0; k < 100; ++k) {
+            const TColor expected = PlotGradientColor(clBlack, clWhite, k, 99, balance);
+            EXPECT_EQ(target.At(5, 99 - k), expected) << k;
+        }
+    }
+}
+
 TEST(ChartGradientFill, TallRectanglesUseAtMost256Bands) {
     BitmapCanvas target(4, 1000);
     target.canvas->GradientFill(Rect(0, 0, 4, 1000), clBlack, PlotRGB(255, 0, 0), gdTopBottom, 50);
@@ -31,6 +45,14 @@
         const TColor expected = PlotRGB(k * 255 / 255, 0, 0);
         EXPECT_EQ(target.At(1, 1000 - 1000 * k / 256 - 1), expected) << k;
         EXPECT_EQ(target.At(1, 1000 - 1000 * (k + 1) / 256), expected) << k;
+    }
+    // A balance changes the colours of the bands, not where they lie.
+    BitmapCanvas bent(4, 1000);
+    bent.canvas->GradientFill(Rect(0, 0, 4, 1000), clBlack, PlotRGB(255, 0, 0), gdTopBottom, 51);
+    for (int k : {0, 1, 100, 255}) {
+        const TColor expected = PlotGradientColor(clBlack, PlotRGB(255, 0, 0), k, 255, 51);
+        EXPECT_EQ(bent.At(1, 1000 - 1000 * k / 256 - 1), expected) << k;
+        EXPECT_EQ(bent.At(1, 1000 - 1000 * (k + 1) / 256), expected) << k;
     }
 }
 
@@ -62,12 +84,15 @@
 TEST(ChartGradientFill, CornerFillsStayInsideTheirRectangle) {
     for (TGradientDirection direction : {gdFromTopLeft, gdFromBottomLeft}) {
         SCOPED_TRACE(direction);
-        BitmapCanvas target(50, 60, clLime);
-        const TRect r = Rect(20, 15, 30, 45);
-        target.canvas->GradientFill(r, clRed, clBlue, direction, 50);
-        const TRect whole = Rect(0, 0, 50, 60);
-        EXPECT_EQ(CountPixels(target.bitmap.get(), whole, clLime), 50 * 60 - 10 * 30);
-        EXPECT_EQ(CountPixels(target.bitmap.get(), r, clLime), 0);
+        for (int balance : {0, 50, 100}) {
+            SCOPED_TRACE(balance);
+            BitmapCanvas target(50, 60, clLime);
+            const TRect r = Rect(20, 15, 30, 45);
+            target.canvas->GradientFill(r, clRed, clBlue, direction, balance);
+            const TRect whole = Rect(0, 0, 50, 60);
+            EXPECT_EQ(CountPixels(target.bitmap.get(), whole, clLime), 50 * 60 - 10 * 30);
+            EXPECT_EQ(CountPixels(target.bitmap.get(), r, clLime), 0);
+        }
     }
 }
 
@@ -77,11 +102,14 @@
     BitmapCanvas even(3, 3, clLime);
     even.canvas->GradientFill(Rect(1, 1, 2, 2), clRed, clBlue, gdFromCenter, 50);
     EXPECT_EQ(even.At(1, 1), clLime);
-    BitmapCanvas bent(3, 3, clLime);
-    bent.canvas->GradientFill(Rect(1, 1, 2, 2), clRed, clBlue, gdFromCenter, 100);
-    EXPECT_EQ(bent.At(1, 1), clRed);
-    EXPECT_EQ(CountPixels(bent.bitmap.get(), Rect(0, 0, 3, 3), clLime), 8);
-    EXPECT_EQ(PlotGradientColor(clBlack, clWhite, 0, 0, 100), clWhite);
+    for (int balance : {0, 49, 51, 100}) {
+        SCOPED_TRACE(balance);
+        BitmapCanvas bent(3, 3, clLime);
+        bent.canvas->GradientFill(Rect(1, 1, 2, 2), clRed, clBlue, gdFromCenter, balance);
+        EXPECT_EQ(bent.At(1, 1), clRed);
+        EXPECT_EQ(CountPixels(bent.bitmap.get(), Rect(0, 0, 3, 3), clLime), 8);
+        EXPECT_EQ(PlotGradientColor(clBlack, clWhite, 0, 0, balance), clWhite);
+    }
 }
 
 TEST(ChartGradientFill, BalanceBendsTheCurve) {
@@ -91,6 +119,47 @@
     EXPECT_EQ(PlotGradientColor(clBlack, clWhite, 50, 100, 51), PlotRGB(g, g, g));
     EXPECT_LT(g, 110);
     EXPECT_GT(RedOf(PlotGradientColor(clBlack, clWhite, 50, 100, 0)), 175);
+    // The quarters of a fill of 100 steps: index k lies at (k + 1) / 100.
+    for (int k : {24, 49, 74}) {
+        const int bent = static_cast<int>(Round(std::pow((k + 1) / 100.0, 1.265) * 255));
+        EXPECT_EQ(PlotGradientColor(clBlack, clWhite, k, 99, 51), PlotRGB(bent, bent, bent)) << k;
+    }
+}
+
+// Whatever the balance, the curve ends at the end colour, never turns back on the way, and has
+// nothing to bend between two equal colours.
+TEST(ChartGradientFill, EveryBalanceReachesTheEndColour) {
+    for (int balance : {0, 25, 49, 50, 51, 75, 100}) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(PlotGradientColor(clRed, clBlue, 99, 99, balance), clBlue);
+        int previous = 0;
+        for (int k = 0; k < 100; ++k) {
+            const int red = RedOf(PlotGradientColor(clBlack, clWhite, k, 99, balance));
+            EXPECT_GE(red, previous) << k;
+            previous = red;
+            EXPECT_EQ(PlotGradientColor(clRed, clRed, k, 99, balance), clRed) << k;
+        }
+    }
+}
+
+// A gradient draws with its own balance: the picture is the canvas' fill at that balance.
+TEST(ChartGradient, DrawUsesTheBalanceOfTheGradient) {
+    const TRect all = Rect(0, 0, 10, 100);
+    BitmapCanvas even(10, 100);
+    even.canvas->GradientFill(all, clBlack, clWhite, gdTopBottom, 50);
+    TPlotGradient gradient;
+    gradient.SetStartColor(clBlack);
+    gradient.SetEndColor(clWhite);
+    for (int balance : {0, 51}) {
+        SCOPED_TRACE(balance);
+        BitmapCanvas filled(10, 100);
+        filled.canvas->GradientFill(all, clBlack, clWhite, gdTopBottom, balance);
+        BitmapCanvas drawn(10, 100);
+        gradient.SetBalance(balance);
+        gradient.Draw(drawn.canvas.get(), all);
+        EXPECT_TRUE(SameImage(drawn.bitmap.get(), filled.bitmap.get()));
+        EXPECT_FALSE(SameImage(drawn.bitmap.get(), even.bitmap.get()));
+    }
 }
 
 TEST(ChartGradient, MiddleColourMeetsAtTheSplitLine) {
@@ -139,6 +208,16 @@
     gradient.SetEndColor(clBlue);
     gradient.Draw(linear.canvas.get(), Rect(0, 0, 30, 30));
     EXPECT_TRUE(AllPixels(linear.bitmap.get(), Rect(0, 0, 30, 30), PlotRGB(85, 85, 85)));
+    // Red and blue have the same grey, so a balance has nothing to bend.
+    for (int balance : {0, 100}) {
+        SCOPED_TRACE(balance);
+        BitmapCanvas bent(30, 30);
+        bent.canvas->SetMonochrome(true);
+        gradient.SetBalance(balance);
+        gradient.Draw(bent.canvas.get(), Rect(0, 0, 30, 30));
+        EXPECT_TRUE(AllPixels(bent.bitmap.get(), Rect(0, 0, 30, 30), PlotRGB(85, 85, 85)));
+    }
+    gradient.SetBalance(50);
 
     BitmapCanvas radial(30, 30);
     radial.canvas->SetMonochrome(true);
